The settings repair tests prove too little about what the repair restores. After a repair they look at one stored key of a profile, so a repair that brings back the video encoder but loses or changes other choices still passes. The same holds for the profile that must stay untouched. A settings file that breaks off partway is not tried, and neither are the profile codes that the repair reports. Please have the tests hold a repaired profile to the full first-start choices, an intact profile to what it held before, and cover those two missing cases.

The repair promises two things. A profile that lost its choices gets the catalogue's defaults again, as at first start, and other profiles are untouched. The present checks test only a narrow part of this. After each damaged start, the loop reads `paraVideoEncoder` of `FormatSection(0)` and asks that it is not empty. `StoredChoicesStay` asks the same of `FormatSection(1)`, and for the profile that must survive it compares only `paraVideoSize` with "176x144".

A concrete case shows the gap. Suppose the repair writes `paraVideoEncoder` for profile 1 but leaves out `paraAudioEncoder`. `ReadString` for the video encoder gives a non-empty text, so `StoredChoicesStay` passes today, although the profile has lost its sound encoder. If the whole section is compared instead, the two sets of keys differ by one entry and the test fails with both sets printed.

The same gap exists on the protected side. Suppose the repair resets another choice of profile 0, such as its frame rate, and keeps the size. The current test still reads "176x144" and passes. If I take all stored choices of profile 0 after the user's change and before the section of profile 1 is erased, then compare them again after the repair, any altered, missing or extra key shows up.

So the tests need a way to read a profile's stored choices as a whole. `TIniFile` already offers `ReadSection` for the key names and `ReadString` for the values, so a small fixture helper can collect them into a `std::map`. I prefer a map to comparing the raw text of the section, because the order of keys in the file means nothing to a reader. I also prefer it to a hand-written list of `para` keys, which would fall out of date when a profile gains a choice.

The expected values should come from a real first start and not from constants in the test. `WriteFirstStartSettings` takes the path of the settings file, so the conversion test can write a reference file of its own inside the test's folder and read profile 0 from it once, before the damage cases run. The catalogue can then change its defaults without breaking the test. The reference must not be empty, because two empty maps would compare equal and prove nothing, so I assert that first. In `StoredChoicesStay` no separate file is needed: profile 1 still holds its first-start choices just before it is erased.

The comparison in the loop happens after the converter has run, so it also assumes that a conversion does not rewrite the profile's own choices. That is probably so, since the tool receives the profile and the folder as arguments. It is also the state that matters to the next reader of the settings. The existing check on `paraVideoEncoder` stays, because its failure names the most important loss directly.

The damage kinds include a lost section, where exactly one section is erased and everything after it remains. A file whose writing stopped partway looks different: everything from some point on is gone. I add that case by writing first-start settings, finding the header of `FormatSection(0)` in the bytes and keeping only what comes before it. I cut exactly at the header on purpose. A cut in the middle of a section would leave some of its keys in place, and the repair's contract speaks of profiles left without their encoders, not of every half-stored section, so expecting a full restore there would claim more than is promised. If the header is not found, the test must stop, because otherwise the file would be written back whole and the case would pass without any damage.

`RepairProfileSettings` also returns the codes it repaired, and these tests reach it only through the first-start function and the tool, which do not pass that list on to them. A direct test can pin it down. After a first start with the section of profile 1 erased, the result should be the vector holding 1 alone. A longer list would mean that intact profiles were rewritten, and an empty list would mean that the loss was missed.

Calling the repair a second time completes that case. Nothing is missing any more, so the list should be empty and the bytes of the file should equal those after the first call. This matters because an existing settings file goes through the repair whenever the first-start function runs, so a repair that never settles would rewrite a sound file again and again. An exact comparison of bytes is suitable here, since a repair with nothing to restore has no reason to write.

Beyond this, only the `<map>` header is needed. The program itself does not change, and every existing check stays in force. The new damage case costs one more conversion of the same short clip, and the direct repair test starts no process at all, so the additional running time should be modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,24 @@
     return testing::MediaOnce("repair-clip.avi", testing::AviClip(160, 120, 1.0));
   }
   static std::string Catalogue() { return TGlobalObject::FindFormatFile(); }
+  // Every stored choice of a profile, by key.
+  static std::map<std::string, std::string> StoredProfile(const TIniFile& settings, int code) {
+    const std::string section = FormatSection(code);
+    std::map<std::string, std::string> choices;
+    for (const std::string& key : settings.ReadSection(section))
+      choices[key] = settings.ReadString(section, key, "");
+    return choices;
+  }
 };
 
 TEST_F(SettingsRepairTest, DamagedSettingsStillConvertTheVideoProfileWithVideo) {
-  enum class Damage { Empty, Garbage, Binary, Utf16, LostSection };
+  // What an undamaged first start stores for the profile, from a settings file of its own.
+  const TIniFile reference(PathIn("first-start.ini"));
+  ASSERT_TRUE(WriteFirstStartSettings(reference.FileName(), Catalogue()));
+  const auto firstStart = StoredProfile(reference, 0);
+  ASSERT_FALSE(firstStart.empty());
+
+  enum class Damage { Empty, Garbage, Binary, Utf16, LostSection, CutShort };
   const struct {
     const char* name;
     Damage damage;
@@ -53,7 +68,8 @@
                {"garbage", Damage::Garbage},
                {"binary", Damage::Binary},
                {"utf16", Damage::Utf16},
-               {"lost_section", Damage::LostSection}};
+               {"lost_section", Damage::LostSection},
+               {"cut_short", Damage::CutShort}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(SettingsPath());
@@ -74,6 +90,15 @@
         ASSERT_TRUE(settings.EraseSection(FormatSection(0)));
         break;
       }
+      case Damage::CutShort: {
+        // The profile's section and everything after it are gone.
+        ASSERT_TRUE(WriteFirstStartSettings(SettingsPath(), Catalogue()));
+        const std::string whole = testing::ReadBytes(SettingsPath());
+        const auto cut = whole.find("[" + FormatSection(0) + "]");
+        ASSERT_NE(cut, std::string::npos);
+        testing::WriteBytes(SettingsPath(), whole.substr(0, cut));
+        break;
+      }
     }
     const std::string out = PathIn(std::string("out_") + c.name);
     const ToolRun run = Convert({"--profile", "0", "--outdir", out, Clip()});
@@ -85,6 +110,7 @@
     // The repaired section is stored, so every reader sees the same choices.
     const TIniFile settings(SettingsPath());
     EXPECT_FALSE(settings.ReadString(FormatSection(0), "paraVideoEncoder", "").empty());
+    EXPECT_EQ(StoredProfile(settings, 0), firstStart);
   }
 }
 
@@ -94,11 +120,26 @@
   TIniFile settings(SettingsPath());
   settings.WriteString(FormatSection(0), "paraVideoSize", "176x144");
   settings.WriteString(kSettingsSection, "FormatCode", "103");
+  const auto kept = StoredProfile(settings, 0);
+  const auto lost = StoredProfile(settings, 1);
   settings.EraseSection(FormatSection(1));
   EXPECT_FALSE(WriteFirstStartSettings(SettingsPath(), Catalogue()));  // not a first start
   EXPECT_EQ(settings.ReadString(FormatSection(0), "paraVideoSize", ""), "176x144");
+  EXPECT_EQ(StoredProfile(settings, 0), kept);
   EXPECT_FALSE(settings.ReadString(FormatSection(1), "paraVideoEncoder", "").empty());
+  EXPECT_EQ(StoredProfile(settings, 1), lost);
   EXPECT_EQ(ReadFormatCode(settings), 103);
+}
+
+// The repair names the profiles it restored; once nothing is missing it names none and leaves
+// the file as it is.
+TEST_F(SettingsRepairTest, RepairNamesTheProfilesItRestored) {
+  ASSERT_TRUE(WriteFirstStartSettings(SettingsPath(), Catalogue()));
+  ASSERT_TRUE(TIniFile(SettingsPath()).EraseSection(FormatSection(1)));
+  EXPECT_EQ(RepairProfileSettings(SettingsPath(), Catalogue()), std::vector<int>{1});
+  const std::string repaired = testing::ReadBytes(SettingsPath());
+  EXPECT_TRUE(RepairProfileSettings(SettingsPath(), Catalogue()).empty());
+  EXPECT_EQ(testing::ReadBytes(SettingsPath()), repaired);
 }
 
 // "Cannot create output directory:... It will create default directory ...": and it does.
